The rule for what a menu reference matches is written out twice in the menu model: once for turning a key into an id, and once for general lookup. The shortcut search is a third hand-written scan, and five getters repeat the same "find it or return a fallback" step. Choosing an item by click also resolves the same reference twice, and climbing through the parent menus copies each parent key just to look it up.

Please give these rules one home each, and have a click resolve its reference once. Results, fallbacks, matching order and handler calls must stay as they are.

The present code holds the rule for keys in two places. `idOfKey` loops over `items_` and accepts an item when `item.key == key && !key.empty()`. The const `find` loops over `items_` again and, for a string reference, accepts an item when the string is not empty and equals `item.key`. The two conditions mean the same thing, but nothing keeps them the same. If someone changes how keys match in one of them, `idOfKey("mnuGrid")` and `checked("mnuGrid")` could start to disagree about which item they mean.

That agreement matters because callers use both routes. The language switch passes the result of `idOfKey` straight into `setChecked`, the menu handlers read `checked` through `idOfKey`, and tests call `click` and `setCaption` with the key itself. Both routes must land on the same item, so I want a single function that decides what a key matches.

The const `find` also asks a question inside its loop whose answer cannot change there. For every item it tests again whether the `MenuRef` holds an id, and for a string it tests again whether the string is empty. Which alternative the reference holds is fixed before the loop starts. I take that decision once, then call `itemWithId` or `itemWithKey`, so each search has one simple condition.

`choosable` uses `find` to climb through the parent menus, and that has a small hidden cost. `level->parentKey` is a `std::string`, while `find` takes a `MenuRef`, so each non-empty parent key is copied into a temporary variant before the search. A search function that takes `const std::string&` avoids the copy. It is safe to pass it a reference to an item's own `parentKey`, because nothing modifies the vector during the scan.

`click` does redundant work of its own. It first calls `choosable(ref)`, which resolves the reference, and then calls `find(ref)` to resolve the same reference again. It does so because `choosable` returns only a `bool` and discards the item. If the check works on an item that is already found, `click` can find the item once, test it, and go on with the same pointer. The public `choosable` then becomes a lookup followed by the same check.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private members. `find` is already declared in the class, and new member functions would need new declarations there, although none of these pieces needs access to private state beyond the item vector. Free functions that take `const std::vector<MenuItem>&` say exactly what they depend on, and the interface of `MenuControl` stays as it is.

The lowest layer is `firstItem`, which returns the first item that a predicate accepts, or null. All three searches rely on the order in which items are stored: `idOfKey` documents that the first item wins when keys repeat, and `pressShortcut` documents that the first matching item is clicked. With `firstItem`, that order is expressed in one loop, and `itemWithId`, `itemWithKey` and the shortcut search supply only their conditions. I considered a map from key to item, but it would need extra state that has to follow every addition and clearing, and repeated keys would need special handling. That is a larger change than this duplication justifies.

The getters `keyOf`, `caption`, `text`, `enabled` and `checked` all return one field of the found item, or a fallback. The fallbacks are an empty string, `false` and 0, which are exactly the value-initialised `std::string`, `bool` and `int`. `fieldOf` takes a pointer to member and returns `T{}` when there is no item, so it covers all five and also the 0 that `idOfKey` returns. One trap is that `MenuItem` itself defaults `enabled` to `true`. The fallback must therefore come from the field's type and not from a default-constructed `MenuItem`, otherwise an unknown item would be reported as enabled.

As an example, take a top menu with id 1 and key `mnuView`, and a check item with id 2, key `mnuGrid`, parent `mnuView` and mark 0, both enabled and visible. Today `click` with the key `mnuGrid` scans the items three times: `choosable` looks up `mnuGrid`, the climb looks up `mnuView`, and `click` looks up `mnuGrid` again. With the new code it scans twice, once for `mnuGrid` and once for `mnuView`. The empty parent key of `mnuView` makes `itemWithKey` return null before it scans anything. In both versions the mark becomes 1, an `Item` change with id 2 is reported, and the click handler, if there is one, receives 2.

The empty key is the edge case that most needs care. `idOfKey("")` returns 0 today, and a reference that holds an empty string finds nothing, even if some item was added with an empty key. The new `itemWithKey` tests `key.empty()` first and returns null, so both answers stay the same. The same test ends the climb at a top menu, which is why `canChoose` no longer needs a separate check for an empty `parentKey`.

The climb keeps its other limits. A parent key that names no item still ends the walk with the item reachable, because the lookup returns null and the loop stops. An item added under its own key would make the walk circular, so the bound `depth <= items.size()` stays, which allows at most one step more than there are items. For a single enabled, visible item whose parent key is its own key, the loop runs twice and the item is choosable, as it is today. A separator is still refused before the walk begins.

`pressShortcut` has a subtle contract that I want to keep word for word. If two items carry the same shortcut and the first is disabled, today the first one is passed to `click`, which refuses it, and the function returns `true` without trying the second. The new search also stops at the first match and returns `true` whatever `click` does. Falling through to a later item may be a sensible feature, but it would change what a key press does, so it does not belong here.

Lifetimes also deserve a look, since the handlers may change `items_`. In `click`, the pointer is used to copy the id and to toggle the mark, and after the handlers start only the copied id is used. In `pressShortcut`, `click(item->id)` builds its `MenuRef` from a copy of the id before any handler can run, and the pointer is not used afterwards. The non-const `find` that `click` calls probably forwards to the const one, which still has to be checked so that both follow the single rule.

Existing tests of lookups, clicks and shortcuts should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed: an unknown reference gives an empty string, `false` and 0 from the getters; an item with an empty key is found only by id; with repeated keys, `idOfKey` and a key reference both name the first item; and a shortcut held by a disabled item still returns `true` without a click. A self-parented item should also be checked, to show that the climb still ends.

@@ -8,6 +8,50 @@
 #include "platform/menu_control.h"
 
 namespace platform {
+
+namespace {
+
+// The first item, in the order they were added, that `matches` accepts; null when none does.
+template <typename Matches>
+const MenuItem* firstItem(const std::vector<MenuItem>& items, const Matches& matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
+
+const MenuItem* itemWithId(const std::vector<MenuItem>& items, std::int32_t id) {
+  return firstItem(items, [id](const MenuItem& item) { return item.id == id; });
+}
+
+// When keys repeat, the first item wins.
+const MenuItem* itemWithKey(const std::vector<MenuItem>& items, const std::string& key) {
+  // An empty key never matches, so an item added with "" is reachable only by its id.
+  if (key.empty()) return nullptr;
+  return firstItem(items, [&key](const MenuItem& item) { return item.key == key; });
+}
+
+// The item's field, or the empty value of the field's type ("", 0 or false) when there is no item.
+template <typename T>
+T fieldOf(const MenuItem* item, T MenuItem::*field) {
+  return item ? item->*field : T{};
+}
+
+bool canChoose(const std::vector<MenuItem>& items, const MenuItem& item) {
+  if (item.kind == kMenuSeparator) return false;
+  // A disabled menu cannot be opened, so nothing below it can be chosen. The walk climbs through
+  // parent keys and ends as reachable at a top menu or at a parent key that names no item.
+  const MenuItem* level = &item;
+  // An item may have been added under its own key, so the depth bound stops a key cycle after
+  // items.size() + 1 steps.
+  for (std::size_t depth = 0; level && depth <= items.size(); ++depth) {
+    if (!level->enabled || !level->visible) return false;
+    level = itemWithKey(items, level->parentKey);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MenuControl::add(const std::string& parent, const std::string& key, int kind, const std::string& caption,
                       const std::string& iconPath, int modifiers, int virtualKey, int checked, bool enabled,
@@ -32,12 +76,8 @@
 }
 
 std::int32_t MenuControl::idOfKey(const std::string& key) const {
-  for (const auto& item : items_) {
-    // An empty key never matches, so an item added with "" is reachable only by its id. When keys
-    // repeat, the first item wins.
-    if (item.key == key && !key.empty()) return item.id;
-  }
-  return 0;  // names no item
+  // Without a match this is 0, which names no item.
+  return fieldOf(itemWithKey(items_, key), &MenuItem::id);
 }
 
 MenuItem* MenuControl::find(const MenuRef& ref) {
@@ -47,25 +87,17 @@
 }
 
 const MenuItem* MenuControl::find(const MenuRef& ref) const {
-  for (const auto& item : items_) {
-    // A reference holding an empty string finds nothing.
-    if (const auto* id = std::get_if<std::int32_t>(&ref)) {
-      if (item.id == *id) return &item;
-    } else if (!std::get<std::string>(ref).empty() && item.key == std::get<std::string>(ref)) {
-      return &item;
-    }
-  }
-  return nullptr;
+  if (const auto* id = std::get_if<std::int32_t>(&ref)) return itemWithId(items_, *id);
+  // A reference holding an empty string finds nothing.
+  return itemWithKey(items_, std::get<std::string>(ref));
 }
 
 std::string MenuControl::keyOf(const MenuRef& ref) const {
-  const MenuItem* item = find(ref);
-  return item ? item->key : "";
+  return fieldOf(find(ref), &MenuItem::key);
 }
 
 std::string MenuControl::caption(const MenuRef& ref) const {
-  const MenuItem* item = find(ref);
-  return item ? item->caption : "";
+  return fieldOf(find(ref), &MenuItem::caption);
 }
 
 void MenuControl::setCaption(const MenuRef& ref, const std::string& caption) {
@@ -77,8 +109,7 @@
 }
 
 std::string MenuControl::text(const MenuRef& ref) const {
-  const MenuItem* item = find(ref);
-  return item ? item->addedText : "";
+  return fieldOf(find(ref), &MenuItem::addedText);
 }
 
 void MenuControl::setEnabled(const MenuRef& ref, bool enabled) {
@@ -89,13 +120,11 @@
 }
 
 bool MenuControl::enabled(const MenuRef& ref) const {
-  const MenuItem* item = find(ref);
-  return item && item->enabled;
+  return fieldOf(find(ref), &MenuItem::enabled);
 }
 
 int MenuControl::checked(const MenuRef& ref) const {
-  const MenuItem* item = find(ref);
-  return item ? item->checked : 0;
+  return fieldOf(find(ref), &MenuItem::checked);
 }
 
 void MenuControl::setChecked(const MenuRef& ref, int checked) {
@@ -129,22 +158,12 @@
 
 bool MenuControl::choosable(const MenuRef& ref) const {
   const MenuItem* item = find(ref);
-  if (!item || item->kind == kMenuSeparator) return false;
-  // A disabled menu cannot be opened, so nothing below it can be chosen. The walk is bounded in case
-  // an item was added under its own key.
-  const MenuItem* level = item;
-  // The walk climbs through parent keys. A parent key that names no item ends the walk as
-  // reachable. The depth bound stops a key cycle after items_.size() + 1 steps.
-  for (std::size_t depth = 0; level && depth <= items_.size(); ++depth) {
-    if (!level->enabled || !level->visible) return false;
-    level = level->parentKey.empty() ? nullptr : find(level->parentKey);
-  }
-  return true;
+  return item && canChoose(items_, *item);
 }
 
 void MenuControl::click(const MenuRef& ref) {
-  if (!choosable(ref)) return;
   MenuItem* item = find(ref);
+  if (!item || !canChoose(items_, *item)) return;
   // The id is kept because the handlers may change items_ and leave item dangling.
   std::int32_t id = item->id;
   if (item->kind == kMenuCheck) {
@@ -158,15 +177,14 @@
 bool MenuControl::pressShortcut(int modifiers, int virtualKey) {
   // 0 means an item has no shortcut, so it must never match.
   if (virtualKey == 0) return false;
-  for (const auto& item : items_) {
-    // The first matching item in order is clicked, and true is returned even when click() refuses
-    // an item that is not choosable.
-    if (item.virtualKey == virtualKey && item.modifiers == modifiers) {
-      click(item.id);
-      return true;
-    }
-  }
-  return false;
+  const MenuItem* item = firstItem(items_, [&](const MenuItem& candidate) {
+    return candidate.virtualKey == virtualKey && candidate.modifiers == modifiers;
+  });
+  if (!item) return false;
+  // The first matching item in order is clicked, and true is returned even when click() refuses
+  // an item that is not choosable.
+  click(item->id);
+  return true;
 }
 
 void MenuControl::changed(const MenuChange& change) {
